The guards in the render state code each spell out the same device handling by hand: look up the device, read the old value, arm only if that read succeeds, and look the device up again before restoring. With so many copies, a slip in one is easy to miss, and the value constructors already differ from the destructors in whether they test for a device. Please state these rules in one place, and make the guards, the transform helpers and the configured stage 0 filters rely on it. Device state, arming, restore order and reference handling must stay as they are.

The guards in this code share one protocol. The reading constructor fetches the device, calls a getter and sets `armed` from `d && SUCCEEDED(...)`. The value constructor sets the new value only when `armed` is true. The destructor checks `armed`, fetches the device again and writes `saved` back if there still is one. Only the getter, the setter and the arguments differ from guard to guard.

Today that protocol is written out for render states, sampler states, texture-stage states, the vertex format, the viewport, lights, light switches, textures, stream sources and index buffers. Each copy is short, but the part that matters is hard to see among the repeated lines. A forgotten null test or a dropped `SUCCEEDED` in one guard would look almost the same as its neighbours.

The copies are also not quite alike. Value constructors such as the one of `render_state_guard` call `device()->SetRenderState(state, value)` without a null test, and a comment justifies it by saying that an armed guard has just used the device. The destructors do test. `texture_guard` and the other bound-object guards keep the local pointer `d` instead and set through that. All three forms are correct, but a reader has to work that out each time.

I want two small function templates in the unnamed namespace, next to `device()`. `read_state` takes a pointer to a getter of `IDirect3DDevice9` and its arguments, and returns true only when there is a device and the getter succeeds. `write_state` takes a pointer to a setter and its arguments, and calls it only when there is a device. The reasons for both rules then stand in the comments above these two functions.

I keep the `armed` test in the guards and do not pass it to `write_state`. A line such as `if (armed) write_state(...)` reads like the condition it is, whereas a leading bool argument would be hard to understand at the call. It also lets `set_cached_transform` use the same function, since that helper updates the cache first and then writes to the device whenever there is one, with no armed flag of its own.

A common base class or a guard template would remove more text, but it does not fit here. The guards are separate classes with public members, and other code builds on them: the device helpers derive their own guards from `render_state_guard`, `sampler_state_guard` and others, and the tests read `armed` directly. Shared helpers inside the implementation leave every signature and member alone.

Lambdas would also work, with each guard passing a small closure that receives the device. Every call would then carry a capture list and a parameter, which brings back much of the noise I want to remove. Pointers to member functions name the device call directly, and the compiler still checks the arguments against the getter or setter when the template is instantiated.

One detail of the templates needs care. The arguments are deduced from the call and converted only inside the template. The guards pass members that already have suitable types, so this makes no difference to them. For the configured filters, where the sampler index is a literal, I write `DWORD{0}`, so that the index has the setter's type from the start and no signed value is forwarded.

Take a `sampler_state_guard` made with stage 0, `D3DSAMP_MINFILTER` and `D3DTEXF_LINEAR` on a device that holds `D3DTEXF_POINT`. Under the present lines, `GetSamplerState` stores `D3DTEXF_POINT` in `saved`, `armed` becomes true, the device is set to `D3DTEXF_LINEAR`, and the destructor sets `D3DTEXF_POINT` again. Under the new lines `read_state` makes the same getter call, and `write_state` makes the same two setter calls in the same order.

Now take the same guard when `device()` returns null. At present `d` is null, so `armed` is false and neither the value constructor nor the destructor touches anything. With the helpers, `read_state` returns false before it uses the getter, `armed` is false, and both `if (armed)` tests skip the writes. If the device disappears only after the guard has armed, the destructor skips the restore now, and `write_state` skips it as well because it looks the device up on every call.

The bound-object guards need a little more than the protocol. Their getters hand out a reference that the guard owns, so `saved` must be null when the read fails and must be released at the end whether or not the restore took place. I leave the `if (!armed) saved = nullptr;` lines and the `Release` calls in the guards, with the release after the write. Hiding them in the helpers would mix ownership into functions that otherwise deal only with reading and writing a state.

The end of the second snapshot's constructor follows the same pattern by hand: it fetches the device, returns early when there is none, and then sets the two filters and the anisotropy limit under the armed flags of `min0_`, `mag0_` and `anisotropy0_`. The early return becomes unnecessary, because those flags cannot be true without a device and `write_state` tests again anyway. With settings of 3 and 2, the limit is still max(4, 2) = 4.

The comments have to move with the code. The remark that `device()` is not tested again in the value constructor becomes false, so it goes. The explanations of why arming depends on the read and why the device is looked up again now belong to the two helpers. The comments on ownership and on the light switch describe behaviour that stays in place, so I leave them where they are.

The program's tests already build these guards and look at `armed`, probably with the matching read made to fail, and they should pass unchanged. Beyond that, a test should pin down three things for a guard of each kind: the new value is in force during the scope, the old value is back after it, and a failed read leaves the device alone. For the bound objects, the reference count after the scope should equal the count before it, and the guard's own reference should be released also when the device is gone by the time the guard ends.

@@ -18,6 +18,23 @@
 
 IDirect3DDevice9* device() { return graphic_services::d3d().device; }
 
+// Reads one state through a getter of the device; false when there is no device or the read fails.
+// The guards arm on this answer: without a known old value there would be nothing to restore, so
+// an unarmed guard leaves the state alone.
+template <class Getter, class... Args>
+bool read_state(Getter getter, Args... args) {
+    IDirect3DDevice9* d = device();
+    return d && SUCCEEDED((d->*getter)(args...));
+}
+
+// Sets one state through a setter of the device; does nothing when there is no device. The device
+// is looked up on every call and not remembered from the read, so a restore is skipped when there
+// is none by then.
+template <class Setter, class... Args>
+void write_state(Setter setter, Args... args) {
+    if (IDirect3DDevice9* d = device()) (d->*setter)(args...);
+}
+
 // Each guard needs its own copy, since GetTransform writes into it and must not alter the matrix
 // that default_matrix() refers to.
 std::shared_ptr<D3DXMATRIXA16> private_matrix() { return std::make_shared<D3DXMATRIXA16>(*default_matrix()); }
@@ -26,15 +43,14 @@
 bool read_transform(D3DTRANSFORMSTATETYPE type, std::shared_ptr<D3DXMATRIXA16>& saved) {
     // Assigned before the device is asked, so the pointer is set even when the read fails.
     saved = private_matrix();
-    IDirect3DDevice9* d = device();
-    return d && SUCCEEDED(d->GetTransform(type, saved.get()));
+    return read_state(&IDirect3DDevice9::GetTransform, type, saved.get());
 }
 
 // World, view and projection changes in these guards go through here, so that the cache and the
 // device get the same matrix. The cache is updated even when there is no device.
 void set_cached_transform(D3DXMATRIXA16& cached, D3DTRANSFORMSTATETYPE type, const D3DMATRIX& matrix) {
     cached = matrix;
-    if (IDirect3DDevice9* d = device()) d->SetTransform(type, &matrix);
+    write_state(&IDirect3DDevice9::SetTransform, type, &matrix);
 }
 
 }  // namespace
@@ -46,77 +62,60 @@
 // ---- render, sampler and texture-stage states ----
 
 render_state_guard::render_state_guard(D3DRENDERSTATETYPE state) : state(state) {
-    IDirect3DDevice9* d = device();
-    // Arming depends on the read: without a known old value there would be nothing to restore, so
-    // the value constructor then leaves the state alone.
-    armed = d && SUCCEEDED(d->GetRenderState(state, &saved));
-}
-
-// The delegated constructor saves the old value before the body sets the new one. An armed guard
-// has just used the device, which is why device() is not tested again here.
+    armed = read_state(&IDirect3DDevice9::GetRenderState, state, &saved);
+}
+
+// The delegated constructor saves the old value before the body sets the new one.
 render_state_guard::render_state_guard(D3DRENDERSTATETYPE state, DWORD value) : render_state_guard(state) {
-    if (armed) device()->SetRenderState(state, value);
+    if (armed) write_state(&IDirect3DDevice9::SetRenderState, state, value);
 }
 
 render_state_guard::~render_state_guard() {
-    if (armed) {
-        // The device is looked up again and not remembered from the constructor, so the restore is
-        // skipped when there is none by now.
-        if (IDirect3DDevice9* d = device()) d->SetRenderState(state, saved);
-    }
+    if (armed) write_state(&IDirect3DDevice9::SetRenderState, state, saved);
 }
 
 sampler_state_guard::sampler_state_guard(DWORD stage, D3DSAMPLERSTATETYPE type) : type(type), stage(stage) {
-    IDirect3DDevice9* d = device();
-    armed = d && SUCCEEDED(d->GetSamplerState(stage, type, &saved));
+    armed = read_state(&IDirect3DDevice9::GetSamplerState, stage, type, &saved);
 }
 
 // Sampler states belong to one stage, so the guard keeps stage and type together and restores
 // exactly that pair.
 sampler_state_guard::sampler_state_guard(DWORD stage, D3DSAMPLERSTATETYPE type, DWORD value)
     : sampler_state_guard(stage, type) {
-    if (armed) device()->SetSamplerState(stage, type, value);
+    if (armed) write_state(&IDirect3DDevice9::SetSamplerState, stage, type, value);
 }
 
 sampler_state_guard::~sampler_state_guard() {
-    if (armed) {
-        if (IDirect3DDevice9* d = device()) d->SetSamplerState(stage, type, saved);
-    }
+    if (armed) write_state(&IDirect3DDevice9::SetSamplerState, stage, type, saved);
 }
 
 texture_stage_state_guard::texture_stage_state_guard(DWORD stage, D3DTEXTURESTAGESTATETYPE type)
     : type(type), stage(stage) {
-    IDirect3DDevice9* d = device();
-    armed = d && SUCCEEDED(d->GetTextureStageState(stage, type, &saved));
+    armed = read_state(&IDirect3DDevice9::GetTextureStageState, stage, type, &saved);
 }
 
 // Works like the sampler guard, but for the texture-stage states that control how a stage combines
 // its inputs.
 texture_stage_state_guard::texture_stage_state_guard(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
     : texture_stage_state_guard(stage, type) {
-    if (armed) device()->SetTextureStageState(stage, type, value);
+    if (armed) write_state(&IDirect3DDevice9::SetTextureStageState, stage, type, value);
 }
 
 texture_stage_state_guard::~texture_stage_state_guard() {
-    if (armed) {
-        if (IDirect3DDevice9* d = device()) d->SetTextureStageState(stage, type, saved);
-    }
+    if (armed) write_state(&IDirect3DDevice9::SetTextureStageState, stage, type, saved);
 }
 
 fvf_guard::fvf_guard() {
-    IDirect3DDevice9* d = device();
-    armed = d && SUCCEEDED(d->GetFVF(&saved));
+    armed = read_state(&IDirect3DDevice9::GetFVF, &saved);
 }
 
 // SetFVF replaces the whole vertex format code, so one saved DWORD is enough to restore it.
 fvf_guard::fvf_guard(DWORD fvf) : fvf_guard() {
-    if (armed) device()->SetFVF(fvf);
+    if (armed) write_state(&IDirect3DDevice9::SetFVF, fvf);
 }
 
 fvf_guard::~fvf_guard() {
-    if (armed) {
-        if (IDirect3DDevice9* d = device()) d->SetFVF(saved);
-    }
+    if (armed) write_state(&IDirect3DDevice9::SetFVF, saved);
 }
 
 // ---- transforms and viewport ----
@@ -157,70 +156,60 @@
 }
 
 viewport_guard::viewport_guard() : saved(std::make_shared<D3DVIEWPORT9>()) {
-    IDirect3DDevice9* d = device();
-    armed = d && SUCCEEDED(d->GetViewport(saved.get()));
+    armed = read_state(&IDirect3DDevice9::GetViewport, saved.get());
 }
 
 // The whole viewport is replaced, its depth range included, so the caller must fill in MinZ and
 // MaxZ as well.
 viewport_guard::viewport_guard(const D3DVIEWPORT9& viewport) : viewport_guard() {
-    if (armed) device()->SetViewport(&viewport);
+    if (armed) write_state(&IDirect3DDevice9::SetViewport, &viewport);
 }
 
 viewport_guard::~viewport_guard() {
-    if (armed) {
-        if (IDirect3DDevice9* d = device()) d->SetViewport(saved.get());
-    }
+    if (armed) write_state(&IDirect3DDevice9::SetViewport, saved.get());
 }
 
 // ---- lights ----
 
 light_guard::light_guard(DWORD index) : index(index), saved(std::make_shared<D3DLIGHT9>()) {
-    IDirect3DDevice9* d = device();
-    armed = d && SUCCEEDED(d->GetLight(index, saved.get()));
+    armed = read_state(&IDirect3DDevice9::GetLight, index, saved.get());
 }
 
 // Replaces the light's properties only. Whether the light is on is a separate state, held by
 // light_enable_guard.
 light_guard::light_guard(DWORD index, const D3DLIGHT9& light) : light_guard(index) {
-    if (armed) device()->SetLight(index, &light);
+    if (armed) write_state(&IDirect3DDevice9::SetLight, index, &light);
 }
 
 light_guard::~light_guard() {
-    if (armed) {
-        if (IDirect3DDevice9* d = device()) d->SetLight(index, saved.get());
-    }
+    if (armed) write_state(&IDirect3DDevice9::SetLight, index, saved.get());
 }
 
 light_enable_guard::light_enable_guard(DWORD index) : index(index) {
-    IDirect3DDevice9* d = device();
     BOOL on = FALSE;
-    armed = d && SUCCEEDED(d->GetLightEnable(index, &on));
+    armed = read_state(&IDirect3DDevice9::GetLightEnable, index, &on);
     // Any non-zero answer counts as on, and an unarmed guard records off.
     enabled = armed && on != FALSE;
 }
 
 light_enable_guard::light_enable_guard(DWORD index, bool enable) : light_enable_guard(index) {
-    if (armed) device()->LightEnable(index, enable ? TRUE : FALSE);
+    if (armed) write_state(&IDirect3DDevice9::LightEnable, index, enable ? TRUE : FALSE);
 }
 
 // Writes the saved switch back in either case, so a light that was off is turned off again.
 light_enable_guard::~light_enable_guard() {
-    if (armed) {
-        if (IDirect3DDevice9* d = device()) d->LightEnable(index, enabled ? TRUE : FALSE);
-    }
+    if (armed) write_state(&IDirect3DDevice9::LightEnable, index, enabled ? TRUE : FALSE);
 }
 
 // ---- bound objects ----
 
 texture_guard::texture_guard(DWORD stage, IDirect3DBaseTexture9* texture) : stage(stage) {
-    IDirect3DDevice9* d = device();
     // GetTexture adds a reference to the texture it returns. The guard owns that reference, which
     // keeps the old texture alive while another one is bound.
-    armed = d && SUCCEEDED(d->GetTexture(stage, &saved));
+    armed = read_state(&IDirect3DDevice9::GetTexture, stage, &saved);
     if (!armed) saved = nullptr;
     // A null texture is a valid argument and unbinds the stage for the length of the guard.
-    if (armed) d->SetTexture(stage, texture);
+    if (armed) write_state(&IDirect3DDevice9::SetTexture, stage, texture);
 }
 
 namespace {
@@ -241,9 +230,7 @@
     : min(0, D3DSAMP_MINFILTER, filter), mag(0, D3DSAMP_MAGFILTER, filter) {}
 
 texture_guard::~texture_guard() {
-    if (armed) {
-        if (IDirect3DDevice9* d = device()) d->SetTexture(stage, saved);
-    }
+    if (armed) write_state(&IDirect3DDevice9::SetTexture, stage, saved);
     // Gives back the reference from GetTexture. It comes after SetTexture, which takes the
     // device's own reference, so the texture cannot be destroyed in between.
     if (saved) saved->Release();
@@ -252,36 +239,30 @@
 stream_source_guard::stream_source_guard(UINT stream, IDirect3DVertexBuffer9* buffer, UINT new_offset,
                                          UINT new_stride)
     : stream(stream) {
-    IDirect3DDevice9* d = device();
     // The buffer, its offset and its stride are saved together, because SetStreamSource sets all
     // three at once. The returned buffer carries a reference, as with textures.
-    armed = d && SUCCEEDED(d->GetStreamSource(stream, &saved, &offset, &stride));
+    armed = read_state(&IDirect3DDevice9::GetStreamSource, stream, &saved, &offset, &stride);
     if (!armed) saved = nullptr;
-    if (armed) d->SetStreamSource(stream, buffer, new_offset, new_stride);
+    if (armed) write_state(&IDirect3DDevice9::SetStreamSource, stream, buffer, new_offset, new_stride);
 }
 
 stream_source_guard::~stream_source_guard() {
-    if (armed) {
-        if (IDirect3DDevice9* d = device()) d->SetStreamSource(stream, saved, offset, stride);
-    }
+    if (armed) write_state(&IDirect3DDevice9::SetStreamSource, stream, saved, offset, stride);
     // Released even when there is no device left to restore to; otherwise the reference would
     // leak.
     if (saved) saved->Release();
 }
 
 indices_guard::indices_guard(IDirect3DIndexBuffer9* indices) {
-    IDirect3DDevice9* d = device();
     // A device with no index buffer bound can succeed here with a null pointer. The guard is then
     // armed, and its destructor unbinds again.
-    armed = d && SUCCEEDED(d->GetIndices(&saved));
+    armed = read_state(&IDirect3DDevice9::GetIndices, &saved);
     if (!armed) saved = nullptr;
-    if (armed) d->SetIndices(indices);
+    if (armed) write_state(&IDirect3DDevice9::SetIndices, indices);
 }
 
 indices_guard::~indices_guard() {
-    if (armed) {
-        if (IDirect3DDevice9* d = device()) d->SetIndices(saved);
-    }
+    if (armed) write_state(&IDirect3DDevice9::SetIndices, saved);
     if (saved) saved->Release();
 }
 
@@ -377,15 +358,20 @@
     // The configured filters of stage 0. Each is set only where its guard will
     // put the old value back, so a failed read cannot leave the device changed.
     const auto& s = graphic_services::settings();
-    IDirect3DDevice9* d = device();
-    if (!d) return;
-    if (min0_.armed) d->SetSamplerState(0, D3DSAMP_MINFILTER, filter_of_setting(s.texture_filter_min));
-    if (mag0_.armed) d->SetSamplerState(0, D3DSAMP_MAGFILTER, filter_of_setting(s.texture_filter_mag));
+    if (min0_.armed) {
+        write_state(&IDirect3DDevice9::SetSamplerState, DWORD{0}, D3DSAMP_MINFILTER,
+                    filter_of_setting(s.texture_filter_min));
+    }
+    if (mag0_.armed) {
+        write_state(&IDirect3DDevice9::SetSamplerState, DWORD{0}, D3DSAMP_MAGFILTER,
+                    filter_of_setting(s.texture_filter_mag));
+    }
     if (anisotropy0_.armed) {
         // Stage 0 has a single anisotropy limit for both filters, so the larger one wins: settings
         // 3 and 2 give max(4, 2) = 4.
-        d->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, std::max(anisotropy_of_setting(s.texture_filter_min),
-                                                              anisotropy_of_setting(s.texture_filter_mag)));
+        write_state(&IDirect3DDevice9::SetSamplerState, DWORD{0}, D3DSAMP_MAXANISOTROPY,
+                    std::max(anisotropy_of_setting(s.texture_filter_min),
+                             anisotropy_of_setting(s.texture_filter_mag)));
     }
 }
 
